The tests compare the integral and its slope with reference values only at a short list of optical depths. Between those depths, most steps of the interpolation table are never held to a reference, so a single bad entry or an error inside one step could pass unnoticed. Please compare both quantities with an independent reference throughout the table, inside its steps as well as at its nodes, and more densely below the table too. The reference itself should be checked against the existing 40-digit values. The current tolerances should stay.

MatchesFortyDigitValues walks a fixed list of x and holds r.value and r.slope to a tolerance that depends on the range: 1e-14 relative up to 1/32, 1e-10 for the value up to 15.9, and 4e-10 beyond, with 1e-8 for the slope above 1/32. Those bounds are sensible, but they are applied only where a 40-digit value happens to be written down. The module reads a table between 1/32 and about 15.94 in steps of 1/64 in ln x, which makes 399 steps, and a handful of points cannot speak for all of them.

The gap matters because of how a table fails. One wrong node, or a wrong weight in the Hermite formula, disturbs only the steps it touches. Suppose the value were off by 1e-9 in the middle of the first step, at x of about 0.0315. The present comparison passes unless a listed x falls in that step, whereas a sweep that visits this x with the 1e-10 tolerance fails and prints it.

I could extend the list of 40-digit values, but covering every step would take hundreds of literals that nobody can review. The power series documented for the module is a better source. It converges for every x in the table's range, and by_series sums it directly at the requested x, so no interpolation enters the reference. I write it in long double because the terms alternate and cancel: near x = 16 the largest term of the value is about 5e3, while the result is about 1.9. Even where long double is no wider than double, the rounding that remains should be around 1e-12, well inside 1e-10. A hundred as the last k is generous, since the terms are negligible long before that at these x.

The series is also what the module uses to build its table, so a mistake in the formula itself could be shared by both sides. For that reason the reference is first checked against the 40-digit values, at each listed x below the end of the table. I ask for 1e-11 relative in the value and 1e-9 relative in the slope, both tighter than what the table is allowed above 1/32. At x = 1, for instance, the leading part is 1 - 1.4227843/4 = 0.6443039, the k = 3 term takes away 1/18, and the full sum comes to 0.5934538.

Where to sample inside a step needs some thought. The error of a cubic Hermite interpolant is largest near the middle of a step, but if the slope is the derivative of that cubic, as it probably is, its error vanishes there and peaks nearer the quarters. Midpoints alone would therefore flatter the slope. Four points per step, at i / 256 in ln x, visit the nodes, the quarters and the middles. With i running from 1 to 1595, x stays strictly inside the table and ends near 15.87.

Below the table the module sums the series itself, so there I only halve x from 1/32 down to just above 1e-12 and keep the 1e-14 relative tolerance. This would show a sum that stops too early at some x between the listed ones. Beyond the table I leave the checks as they are, because the module drops the tail of E3 there and the series loses digits as x grows.

The sweep and the continuity test need the same two ends, so I name them once. kTableEnd keeps the exact expression that the continuity loop uses today, because recomputing it another way could move it by a rounding unit, and that loop probes adjacent doubles. The opening comment also has to mention the second reference.

@@ -1,5 +1,6 @@
 // G(x) = integral from 0 to x of (1/2 - E3(t)) dt / t and g(x) = 1/2 - E3(x) against values of
-// 40-digit arithmetic (mpmath: quadrature of its E3), over the optical depths the flux meets.
+// 40-digit arithmetic (mpmath: quadrature of its E3), over the optical depths the flux meets, and
+// between those values, up to the end of the table, against the power series of both.
 #include "numeric/exponential_integral.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 E3LogIntegral at(double x) { return e3_log_integral(x, std::log(x)); }
+
+// The table in ln x: it takes over from the series at its start, the logarithm from it at its end.
+constexpr double kTableStart = 1.0 / 32.0;
+constexpr int kTableSteps = 399;  // of 1/64 in ln x
+const double kTableEnd = std::exp(-3.4657359027997265 + kTableSteps / 64.0);
+
+// G and g by their power series at x itself, without a table; in long double, for the terms cancel.
+E3LogIntegral by_series(double x) {
+  const long double t = x, ln_t = std::log(t), psi3 = 1.5L - 0.57721566490153286061L;
+  long double value = t - t * t / 4 * (psi3 + 0.5L - ln_t);
+  long double slope = t - t * t / 2 * (psi3 - ln_t);
+  long double term = t * t / 2;  // (-x)^k / k!
+  for (int k = 3; k <= 100; ++k) {
+    term *= -t / k;
+    value += term / (k * (k - 2));
+    slope += term / (k - 2);
+  }
+  return {static_cast<double>(value), static_cast<double>(slope)};
+}
 
 TEST(E3LogIntegral, MatchesFortyDigitValues) {
   struct Case {
@@ -36,6 +56,27 @@
     const double tolerance = c.x <= 1.0 / 32.0 ? 1e-14 * c.value : c.x <= 15.9 ? 1e-10 : 4e-10;
     EXPECT_NEAR(r.value, c.value, tolerance) << "x = " << c.x;
     EXPECT_NEAR(r.slope, c.slope, c.x <= 1.0 / 32.0 ? 1e-14 * c.slope : 1e-8) << "x = " << c.x;
+    // The reference of the sweep below, held closer than the table it is to judge.
+    if (c.x < kTableEnd) {
+      const E3LogIntegral s = by_series(c.x);
+      EXPECT_NEAR(s.value, c.value, 1e-11 * c.value) << "series, x = " << c.x;
+      EXPECT_NEAR(s.slope, c.slope, 1e-9 * c.slope) << "series, x = " << c.x;
+    }
+  }
+}
+
+TEST(E3LogIntegral, FollowsTheSeriesThroughEveryStepOfTheTable) {
+  for (double x = kTableStart; x > 1e-12; x *= 0.5) {
+    const E3LogIntegral r = at(x), s = by_series(x);
+    EXPECT_NEAR(r.value, s.value, 1e-14 * s.value) << "x = " << x;
+    EXPECT_NEAR(r.slope, s.slope, 1e-14 * s.slope) << "x = " << x;
+  }
+  // Four points a step: the error of G peaks in the middle, that of its derivative beside it.
+  for (int i = 1; i < 4 * kTableSteps; ++i) {
+    const double x = kTableStart * std::exp(i / 256.0);
+    const E3LogIntegral r = at(x), s = by_series(x);
+    EXPECT_NEAR(r.value, s.value, 1e-10) << "x = " << x;
+    EXPECT_NEAR(r.slope, s.slope, 1e-8) << "x = " << x;
   }
 }
 
@@ -48,7 +89,7 @@
     EXPECT_NEAR(derivative, at(x).slope, 5e-8 * at(x).slope) << "x = " << x;
   }
   // Where the series gives way to the table, and the table to the logarithm.
-  for (double end : {1.0 / 32.0, std::exp(-3.4657359027997265 + 399.0 / 64.0)}) {
+  for (double end : {kTableStart, kTableEnd}) {
     const E3LogIntegral below = at(end), above = at(std::nextafter(end, 20.0));
     EXPECT_NEAR(above.value, below.value, 4e-10) << end;
     EXPECT_NEAR(above.slope, below.slope, 1e-8) << end;
